prob_beta_eval and prob_gamma_eval report failure for some quantiles that lie very close to 0, although the answer is an ordinary positive double. A beta request fails when its target is below the CDF at the lower clamp. A gamma request with a lower-tail p fails when the bracketing steps run out on the way down, and one with an upper-tail q fails when the quantile solver gives up. Return the quantile in these cases. A quantile too small for a normal double should still fail, and requests that succeed today must give the same results.

Both quantile routines treat the region next to 0 as out of reach, although it is the region where the answer is easiest to write down. In prob_beta_eval the tails are computed at r->lower_clamp, and if the log CDF there exceeds r->log_target, the routine returns 1. In gamma_quantile_lower the bracket loop multiplies x_b by a fixed factor, and if the target is not crossed within the allowed steps, the routine also returns 1. Neither outcome means that the quantile does not exist. It only means that the search stopped before it got there.

The smallest beta example is the uniform distribution, a = b = 1, with p = 1e-300. Its quantile is p itself, a perfectly normal double. The lower clamp is 2.225073858507202e-293, so the log CDF at the clamp is about -673.86, while the log target is about -690.78. The first exceeds the second, and the present lines return 1 with r->x left at the clamp.

For the gamma distribution, shape 1 makes the arithmetic just as plain. With p = 1e-20 the quantile is -ln(1 - p), which is 1e-20 to double precision. kGammaBracketSteps is 50, and the search probably starts at 1 and halves for this shape, so it stops near 9e-16 with the CDF still above the target. Small shapes get there with unremarkable probabilities: shape 0.05 and p = 0.01 have their quantile near 6e-41.

One remedy is to allow more bracketing steps, or to move the beta clamp further down. More steps would cost a full tail evaluation each, and at small shapes hundreds of them could be needed. The clamp is also used by the fallback search, and lowering it would change what that search accepts. I prefer to leave both limits alone and to handle the region below them by its own formula.

That formula is simple, because next to 0 both CDFs are a power of x. For the beta distribution the CDF is x^a / (a B(a, b)), and for the gamma distribution it is x^s / Gamma(s + 1), each times a factor that tends to 1. Inverting the power in logs gives ln x = (ln p + ln of the constant) / shape. I put this in one small helper, power_law_quantile, which both distributions share. It refuses a result whose log is not above kLogSmallestNormal, so a quantile that would underflow stays a failure instead of turning into 0 or a subnormal number. It also refuses a positive log, which keeps exp_checked away from its overflow exception.

For beta, beta_quantile_below_clamp passes ln a + log_beta(a, b) as the constant. I could instead extrapolate from the log CDF just computed at the clamp, which would avoid log_beta. That value is probably a sum of terms of size several hundred when a is small, so its rounding error would be divided by a and show up in x. The direct constant is close to 0 for small a and keeps more digits.

The next term of the beta series changes x by a relative (b - 1) x / (a + 1). With x below about 1e-293 this is far below rounding for any realistic b. A second shape of the order of 1e277 or more could break the assumption, so the helper returns 1 when b times x exceeds the double epsilon. On each failure path r->x keeps the clamp, as it does now.

For gamma the limit is not as small, so one correction term is worthwhile. From P(s, x) = x^s / Gamma(s + 1) (1 - s x / (s + 1) + ...) it follows that x = w + w^2 / (s + 1) + ..., where w is the point of the pure power. The following term is at most about 1.25 w^2 relative to w, so with w up to 1e-8 it stays below double rounding. That is why kGammaNearZeroLimit is 1e-8. The steps probably never shrink by less than a factor of 1.5, and 1.5^-50 is about 1.6e-9, so a search that runs out downward lands inside the limit. If it ever did not, the helper would return 1, which is today's answer.

In gamma_quantile_lower the formula comes after the bracket loop has failed, not before it starts. A check up front would save the 50 evaluations, but it would also move existing results by a few units in the last place wherever the two routes overlap. Placed after the loop, it is reached only where the routine returns 1 today, so existing successes cannot change. It applies only when the search was going down, that is, when above is true. An upward search that does not cross has nothing to do with the region next to 0 and still returns 1.

The upper-tail request goes through quantile_solve, which reports lack of convergence within its own step limits. I do not know its exact reach, so I only act when it fails. At that point the target is ln(1 - q), taken as log_one_plus(-r->q), and the formula is valid from the size of w alone, whatever made the solver stop. If the formula does not apply either, r->x is set to the missing value and the result is 1, as now. The solver is documented to return only 0 or 1, so writing those values out does not alter the status a caller sees.

gamma_quantile_near_zero finishes through gamma_tails_at, so the record holds the log tails at the returned point and not at the last bracketing point. The shape check against kGammaSmallestShape comes first, because the upper-tail path can arrive with a shape that the solver's start callback has probably rejected. The beta helper only stores x, since that routine does not rely on the record's tails once it has a quantile.

With the new lines the uniform case gives ln a = 0 and log_beta = 0, so ln x is the log target itself, and the result is 1e-300 to about thirteen digits. The gamma case with shape 1 and p = 1e-20 gives log_gamma(2) = 0 and therefore w = 1e-20, and the correction of w / 2 vanishes in rounding. Uniform p = 1e-310 would need a subnormal point, so it still returns 1.

Accuracy for tiny shapes has a natural limit. Any error in ln p or in the constant is divided by the shape, so a shape of 1e-6 costs about six digits in x. The probability itself carries the same sensitivity, so I do not see a better answer to give, and a test should compare the recovered tail probability instead of x in that range.

Tests should pin the two plain cases above, shape 0.05 with p = 0.01 checked by evaluating the tails at the result, and a gamma q near 1 with a small shape. They should also assert that a quantile below the smallest normal double returns 1 for both distributions. The file's opening comment describes how each quantile is found, so it needs a sentence on this route for both, and the comment about the two clamps has to say that only the upper one is a hard limit.

@@ -12,7 +12,9 @@
 // as that of (a - 1) ln x + (b - 1) ln(1 - x) - ln B(a, b) does (about
 // max(a, b) eps). The beta quantile starts as Algorithm AS 109 does and takes
 // Newton or Halley steps on the smaller tail; when those fail it falls back to
-// secant steps on the logit of the CDF against -ln(-ln x).
+// secant steps on the logit of the CDF against -ln(-ln x). A quantile below the
+// lower clamp of the search comes from the leading term x^a / (a B(a, b)) of
+// the CDF, which is exact to rounding there.
 //
 // Gamma tails: for x/s >= 100 the asymptotic series of the upper tail
 // (Abramowitz and Stegun 6.5.32); otherwise Pearson's series or the continued
@@ -29,7 +31,8 @@
 // it back from s + 1 would cancel by a factor of about x/s). The gamma quantile of a lower-tail p
 // brackets the target by geometric steps and refines it by secant steps on the logit of the CDF
 // against ln x, to a relative step of 2^-26.5; that of an upper-tail q goes through the quantile
-// solver (numeric/quantile_solver.h).
+// solver (numeric/quantile_solver.h). Where either search ends short of a quantile next to 0, the
+// first two terms of the series of P(s, x) at 0 are inverted instead.
 //
 // Measured against R (tests/numeric/beta_gamma_requests_test.cpp): log tails
 // within 1e-13 relative in the tail probability (absolute in its log below
@@ -80,6 +83,10 @@
 constexpr int32_t kGammaFractionSteps = 1000;
 constexpr int kGammaBracketSteps = 50;
 constexpr int kGammaSecantSteps = 70;
+// Up to here the quantile from the first two terms of the series of P at 0 is
+// exact to rounding: the third changes it by at most 1.25 x^2, relatively. The
+// bracket steps reach below this point.
+constexpr double kGammaNearZeroLimit = 1e-8;
 // Temme's expansion from this shape on, for x within kGammaTemmeBand * shape
 // of the shape.
 constexpr double kGammaTemmeShape = 500.0;
@@ -99,6 +106,18 @@
 
 bool within_unit(double v) { return v >= 0.0 && v <= 1.0; }
 
+// The x with x^power = e^(log_target + log_scale): the quantile where the CDF
+// is x^power e^(-log_scale), as both distributions have it next to 0. False,
+// with *x untouched, when x would not be a normal double or would be above 1.
+bool power_law_quantile(double log_target, double log_scale, double power, double* x) {
+  const double log_x = (log_target + log_scale) / power;
+  if (!(log_x > kLogSmallestNormal) || log_x > 0.0) {
+    return false;
+  }
+  *x = exp_checked(log_x);
+  return true;
+}
+
 // ---------------------------------------------------------------- beta
 
 void beta_moments(BetaRequest* r) {
@@ -119,6 +138,23 @@
 
 // The logit of the CDF, ln F - ln(1 - F).
 double beta_logit(const BetaRequest* r) { return r->log_cdf - r->log_upper; }
+
+// The quantile of a log target below the CDF at the lower clamp. The CDF is
+// x^a / (a B(a, b)) there; the next term of its series changes x by a relative
+// (b - 1) x / (a + 1), which only an enormous b lifts above rounding. Returns
+// 1, with the point untouched, for such a b and for an x that underflows.
+int32_t beta_quantile_below_clamp(BetaRequest* r) {
+  const double log_scale = std::log(r->a) + log_beta(r->a, r->b);
+  double x = 0.0;
+  if (!power_law_quantile(r->log_target, log_scale, r->a, &x)) {
+    return 1;
+  }
+  if (r->b * x > std::numeric_limits<double>::epsilon()) {
+    return 1;
+  }
+  r->x = x;
+  return 0;
+}
 
 }  // namespace
 
@@ -373,13 +409,15 @@
   }
   const double a = r->a;
   const double b = r->b;
-  // Targets beyond the CDF at the two clamps cannot be reached.
+  // The search runs between the two clamps. A target below the CDF at the
+  // lower one is solved by the leading term of the CDF; one above the CDF at
+  // the upper one cannot be reached.
   if (beta_tails_at(r, r->lower_clamp) != 0) {
     return 1;
   }
   r->cdf_at_lower_clamp = r->log_cdf;
   if (r->log_cdf > r->log_target) {
-    return 1;
+    return beta_quantile_below_clamp(r);
   }
   if (beta_tails_at(r, r->upper_clamp) != 0) {
     return 1;
@@ -486,8 +524,26 @@
   return gamma_tail_evaluate(r);
 }
 
+// The quantile next to 0 for the log lower-tail probability log_p. From
+// P(s, x) = x^s / Gamma(s + 1) (1 - s x / (s + 1) + ...) it is
+// x = w + w^2 / (s + 1) + ..., w the point that the power alone gives. Returns
+// 1 for a w above kGammaNearZeroLimit or one that underflows; on success the
+// record holds the tails at the point.
+int32_t gamma_quantile_near_zero(GammaRequest* r, double log_p) {
+  const double s = r->shape;
+  if (!(s > kGammaSmallestShape)) {
+    return 1;
+  }
+  double w = 0.0;
+  if (!power_law_quantile(log_p, log_gamma(s + 1.0), s, &w) || w > kGammaNearZeroLimit) {
+    return 1;
+  }
+  return gamma_tails_at(r, w * (1.0 + w / (s + 1.0)));
+}
+
 // The quantile of the lower-tail p: bracketing by geometric steps, then secant
-// steps on the logit of the CDF against ln x.
+// steps on the logit of the CDF against ln x; next to 0, beyond the reach of
+// the bracketing, by the series of the CDF.
 int32_t gamma_quantile_lower(GammaRequest* r) {
   const double s = r->shape;
   const double p = r->p;
@@ -524,7 +580,8 @@
     crossed = above ? !(l_b > target) : !(l_b < target);
   }
   if (!crossed) {
-    return 1;
+    // Going down, the quantile is nearer 0 than the steps reach.
+    return above ? gamma_quantile_near_zero(r, std::log(p)) : 1;
   }
   if (l_b == target) {
     r->x = x_b;
@@ -575,9 +632,16 @@
   solver.owner = r;
   solver.start_callback = gamma_solver_start;
   solver.evaluate = gamma_solver_evaluate;
-  const int32_t status = quantile_solve(&solver);
-  r->x = status == 0 ? solver.current_point : missing::ordinary();
-  return status;
+  if (quantile_solve(&solver) == 0) {
+    r->x = solver.current_point;
+    return 0;
+  }
+  // The solver's steps may end short of a quantile next to 0.
+  if (gamma_quantile_near_zero(r, log_one_plus(-r->q)) == 0) {
+    return 0;
+  }
+  r->x = missing::ordinary();
+  return 1;
 }
 
 }  // namespace
